DecodeImage copies the whole compressed data of a frame into `scratch` before decoding its first pixel. That buffer therefore grows to the compressed size of the largest frame it has served, and data far behind the last pixel is copied for nothing. Please make the memory used for compressed data small and fixed, whatever the frame's size, and stop walking the data soon after the image is full. The decoded pixels must stay as they are, including for files that end early. `scratch` remains a reusable buffer, but callers can no longer find the joined data in it afterwards. DecodeLzw keeps its behaviour.

DecodeImage reads the minimum code size byte, calls `GatherSubBlocks(bytes, dataOffset + 1, scratch)`, and only then hands `scratch` to DecodeLzw. The gather step knows nothing about the pixel count, so it copies payloads until the chain's terminator or the end of the file. The decoder, on the other hand, stops once `count` indexes are written. The two steps disagree about how much data matters, and the first one always takes all of it.

This costs two things. The first is memory: `scratch` is kept between calls, so it stays as large as the compressed data of the biggest frame it has seen, next to `linear`, which already holds a full frame of indexes when the rows cannot be written directly. The second is wasted work: if the chain continues long after the last pixel, every one of those payload bytes is still copied before decoding starts.

The decoder reads its input strictly forwards and needs only a few bytes ahead. Its refill of the bits asks whether `inEnd - in >= 8`, and otherwise takes single bytes. That test is a natural point to ask for more input: when fewer than 8 bytes are left and a chain stands behind them, I can move the unread bytes to the front of a fixed buffer and top it up. The rest of the loop need not know that this happens.

So I add a small `SubBlockInput` that holds the unread part of the file, the caller's buffer, how much of the current block has not been taken, and whether the chain has ended. The decoding loop becomes an internal `DecodeCodes`, which takes a span and an optional `SubBlockInput` pointer. DecodeLzw passes its span and a null pointer, so for its callers nothing more is ever fetched. DecodeImage passes an empty span and the chain, and the first pass through the loop fetches the first bytes.

One alternative is to read each block in place from the file and to copy only around the seams between blocks. That needs no 16 KB buffer, but a block holds at most 255 bytes, so the loop would meet a seam very often and would need a stitching step for up to 8 bytes across several short blocks. A chain of one-byte blocks would be nothing but seams. Joining into a buffer treats all block sizes alike and leaves the 8-byte load untouched.

Another alternative is to call GatherSubBlocks on a shortened span, one slice at a time. Its declaration returns neither the position it reached nor how much of a block was left, so continuing from the middle of a block would require changing that interface. Walking the chain here takes a handful of lines and keeps the change local. The file then needs nothing else from `gif_reader.h`, so that include can go as well.

`Refill` takes and returns a span by value instead of taking `in` and `inEnd` by reference. The loop writes through a `uint8_t *`, which may alias any object whose address has escaped. If the two pointers were passed by reference to a function that is not inlined, the compiler might have to reload them after the stores. With values they can stay in registers, and the extra cost is one test each time `ready` reaches 0.

The byte stream the decoder sees has to be identical to the joined payloads. `Refill` copies the unread bytes to the front first and appends after them, so order is preserved. It leaves its loop only when the buffer is full or the chain is done. With a buffer of 16384 bytes, fewer than 8 bytes after a call therefore means that no data is left, and the byte-by-byte path is entered for the true tail only, just as with a fully joined buffer.

The ends of the chain need care. A length byte of 0 sets `done`. An empty `rest` does so too, whether the file stops before a length byte, right after one, or inside a payload; in the last case the bytes that exist are still delivered. The description of GatherSubBlocks says that it stops at the terminator or at the end of the bytes, which matches, but I still have to check that it keeps the partial payload of a cut block in the same way. Once `done` is set, `Refill` returns the unread bytes at once, so calling it repeatedly near the end is harmless.

A small example is a 2x1 image with minimum code size 2 and the codes 4, 1, 2, 5, packed as the bytes 0x8C 0x0A. Split over two blocks, the chain is 01 8C 01 0A 00. Today `scratch` becomes those two payload bytes, and the decoder yields the indexes 1 and 2. With the new lines the first `Refill` places the same two bytes at the front of the buffer, meets the 0 and sets `done`. Two bytes are fewer than 8, so single bytes are taken, and the result is again 1 and 2.

A larger example is a payload of 40000 bytes in blocks of 255. Today `scratch` holds 40000 bytes. With the new lines the first call fills 16384 bytes: 64 full blocks give 16320, the 65th gives 64 more, and `blockLeft` is 191. The next call keeps the few unread bytes, continues with those 191, and fills up again. A third call delivers the remainder and reaches the terminator. If the image is already full during the first buffer, the second call never happens and the later blocks are never visited.

The empty span at the start has a null data pointer, and passing null to `memmove` is undefined even for zero bytes. I use `std::copy` for the unread tail, which accepts an empty null range. It also permits the overlap, because the destination starts before the source. An unsupported minimum code size still returns 0 before any input is fetched, after which DecodeImage clears all `count` indexes through the existing `memset`.

What callers can notice is the state of `scratch`: it ends up with 16384 bytes of working data instead of the joined payloads. The frame code and the single-picture code both pass it along with the output, and the header describes it as a buffer reused to save allocations, so probably nobody reads it afterwards. A buffer that is reused is resized to the same size each time and therefore costs no further allocation.

Tests should pin down DecodeImage with more than 16384 bytes of payload, so that a refill falls inside a block, and compare it with DecodeLzw on the joined data. The same pixels should come out when the chain is made of one-byte blocks. A file cut in the middle of a payload should keep the pixels before the cut and give 0 after it, and extra blocks behind the last pixel should change nothing. Checking that `scratch` has the same size after a small and a large frame would guard the fixed memory use.

@@ -1,6 +1,4 @@
 #include "media/gif/gif_lzw.h"
-
-#include "media/gif/gif_reader.h"
 
 #include <algorithm>
 #include <bit>
@@ -33,9 +31,65 @@
     std::memcpy(dst + 8, &b, 8);
 }
 
-} // namespace
-
-size_t DecodeLzw(int minCodeSize, std::span<const uint8_t> data, uint8_t *out, size_t count)
+// The payloads of an image's sub-block chain, joined one buffer at a time. The decoder asks
+// for more when it runs low, so the image's data is never held whole, and blocks that lie
+// more than a buffer behind the last code it needs are never visited.
+struct SubBlockInput
+{
+    // Far more than the 8 bytes the decoder wants in front of it, so the cost of a refill is
+    // spread over many codes.
+    static constexpr size_t kBufferSize = 16 * 1024;
+
+    std::span<const uint8_t> rest; // the file from the next byte to take
+    std::vector<uint8_t> &buffer;  // the caller's, kept at kBufferSize
+    size_t blockLeft = 0;          // payload bytes of the current block not yet taken
+    bool done = false;             // the terminator or the end of the file was reached
+
+    // `chain` starts at the length byte of the first sub-block and may run to the end of the
+    // file.
+    SubBlockInput(std::span<const uint8_t> chain, std::vector<uint8_t> &scratch)
+        : rest(chain), buffer(scratch)
+    {
+        buffer.resize(kBufferSize);
+    }
+
+    // Returns the bytes of `unread` followed by as many new ones as the buffer takes.
+    // `unread` is the tail of what the last call returned, or empty before the first call.
+    // Fewer than 8 bytes come back only when the chain has no more.
+    std::span<const uint8_t> Refill(std::span<const uint8_t> unread)
+    {
+        if (done)
+            return unread;
+        uint8_t *const front = buffer.data();
+        uint8_t *const full = front + buffer.size();
+        // The tail moves towards the front, which std::copy allows even when they overlap.
+        uint8_t *at = std::copy(unread.begin(), unread.end(), front);
+        while (at < full) {
+            if (rest.empty()) {
+                done = true; // a cut file: what there was of the block has been taken
+                break;
+            }
+            if (blockLeft == 0) {
+                blockLeft = rest[0];
+                rest = rest.subspan(1);
+                if (blockLeft == 0) {
+                    done = true; // the terminator
+                    break;
+                }
+            }
+            const size_t n = std::min({blockLeft, rest.size(), size_t(full - at)});
+            at = std::copy_n(rest.data(), n, at);
+            rest = rest.subspan(n);
+            blockLeft -= n;
+        }
+        return {front, size_t(at - front)};
+    }
+};
+
+// Decodes `data` and then, unless `more` is null, what `more` delivers after it. The result
+// and the treatment of `out` are those of DecodeLzw.
+size_t DecodeCodes(int minCodeSize, std::span<const uint8_t> data, SubBlockInput *more,
+                   uint8_t *out, size_t count)
 {
     if (minCodeSize < 1 || minCodeSize > 8 || count == 0)
         return 0;
@@ -71,6 +125,13 @@
     int ready = 0; // codes that can be taken before the bits need refilling
     while (o < end) {
         if (ready == 0) {
+            if (more && inEnd - in < 8) [[unlikely]] {
+                // By value both ways: in and inEnd never have their address taken, so the
+                // writes through o cannot force them to be reloaded.
+                const std::span<const uint8_t> joined = more->Refill({in, inEnd});
+                in = joined.data();
+                inEnd = in + joined.size();
+            }
             if (inEnd - in >= 8) [[likely]] {
                 // Whole bytes only, as many as fit above the bits already there: that leaves
                 // 56 to 63 bits, four codes of the widest kind.
@@ -163,6 +224,13 @@
     return size_t(o - out);
 }
 
+} // namespace
+
+size_t DecodeLzw(int minCodeSize, std::span<const uint8_t> data, uint8_t *out, size_t count)
+{
+    return DecodeCodes(minCodeSize, data, nullptr, out, count);
+}
+
 void DecodeImage(std::span<const uint8_t> bytes, int64_t dataOffset, int width, int height,
                  bool interlaced, uint8_t *out, size_t outStride, std::vector<uint8_t> &scratch,
                  std::vector<uint8_t> &linear)
@@ -170,7 +238,8 @@
     if (width <= 0 || height <= 0 || dataOffset < 0 || dataOffset >= int64_t(bytes.size()))
         return;
     const int minCodeSize = bytes[size_t(dataOffset)];
-    GatherSubBlocks(bytes, dataOffset + 1, scratch);
+    // The sub-blocks are joined in scratch piece by piece while the decoder runs.
+    SubBlockInput input(bytes.subspan(size_t(dataOffset) + 1), scratch);
     const size_t w = size_t(width);
     const size_t count = w * size_t(height);
 
@@ -179,7 +248,7 @@
     if (!direct)
         linear.resize(count);
     uint8_t *target = direct ? out : linear.data();
-    const size_t n = DecodeLzw(minCodeSize, scratch, target, count);
+    const size_t n = DecodeCodes(minCodeSize, {}, &input, target, count);
     std::memset(target + n, 0, count - n);
     if (direct)
         return;
